The test EachPageIsVisitedInReadingOrder is hard to read. Its loop works out which controls Tab should stop at, compares them with the page's order and judges the positions of neighbouring controls, all inline, with a special case for the Trim tables. Separate the two rules from the loop so that each can be read on its own. Every check must stay as strict as it is today.

For each page, the test body takes ReadingOrder(page) and builds a second vector, expected, from MainWindowControls(). It then sorts both vectors and compares them. After that it walks through neighbouring controls and judges their places. Two different rules are therefore written out between the assertions: which controls belong to a page, and what counts as coming later in reading order. The second rule is also split in two. An if statement skips a pair that shares x and y, and only then does EXPECT_TRUE compare the coordinates. A reader has to combine the skip and the condition to learn what is accepted.

I want each rule to be a small function in the anonymous namespace, with the test left to state the assertions. TabStopsOf(page) returns the expected ids already sorted, so the test sorts only its copy of the order. ReadsAfter(before, after) holds the whole position rule, including the shared place. Turning the test into a parameterised one would also shorten the loop, but it would leave both rules tangled inside the body and change the test's name. Comparing with std::ranges::is_permutation would remove the sorting, but a failure would then report only false instead of the two lists, so I keep EXPECT_EQ on sorted vectors.

The membership condition has to move unchanged. A control counts when its owner is Common, when ShownWithPage accepts it, or when the page is Trim and the id is kTrimParameterTable, and in each case TakesTabStop must accept its kind. The third alternative matters because ShownWithPage does not report the parameter table for its page. For Page::Trim, kTrimParameterTable is therefore let through by that alternative both now and in TabStopsOf. For Page::Concat none of the three alternatives holds for it, so it stays out in both versions.

For the position rule, take a control at x 10, y 20 followed by one at x 50, y 20. The present lines find different places and pass because 50 is greater than 10, and ReadsAfter returns true for the same reason. In the opposite direction, from x 50 to x 10 with y 20 both times, the present EXPECT_TRUE fails and ReadsAfter returns false, so the assertion still fails. When both are at x 10, y 20, the present code executes continue, whereas ReadsAfter returns true through samePlace and the assertion passes. Nothing follows EXPECT_TRUE in the loop body, so asserting true has the same effect as skipping the pair.

No new case is needed, because the same pages, pairs and ids are still examined, and the existing assertions already pin down both rules. The one thing that someone reading a failure would notice is the expression that the test framework prints: it names TabStopsOf(page) or ReadsAfter(before, after) instead of expected or the raw coordinate comparison. The streamed message with the two ids in hexadecimal stays, so a wrong pair can still be identified. The functions use only types and calls that the test already relies on, so no further include is required.

@@ -11,6 +11,27 @@
 namespace trellimux {
 namespace {
 
+// The ids of `page`'s controls and the common ones that Tab stops at, sorted.
+std::vector<int> TabStopsOf(Page page) {
+  std::vector<int> ids;
+  for (const ControlEntry& control : MainWindowControls()) {
+    const bool onPage = control.owner == ControlOwner::Common || ShownWithPage(control, page) ||
+                        (page == Page::Trim && control.id == kTrimParameterTable);
+    if (onPage && TakesTabStop(control.kind)) ids.push_back(control.id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Whether `after` lies to the right of `before`, or below it, or in the very
+// same place.
+bool ReadsAfter(const ControlEntry& before, const ControlEntry& after) {
+  const ControlPlace& from = before.place;
+  const ControlPlace& to = after.place;
+  const bool samePlace = to.x == from.x && to.y == from.y;  // the Trim tables
+  return samePlace || to.x > from.x || to.y > from.y;
+}
+
 // Each page's order holds every control of it and the common ones that
 // Tab stops at, once: the page's own, then the right-hand column's, each
 // row by row down the window, each row from the left.
@@ -18,16 +39,9 @@
   for (const Page page : {Page::Information, Page::Concat, Page::Convert, Page::Trim}) {
     SCOPED_TRACE(static_cast<int>(page));
     const std::vector<int> order = ReadingOrder(page);
-    std::vector<int> expected;
-    for (const ControlEntry& control : MainWindowControls()) {
-      const bool onPage = control.owner == ControlOwner::Common || ShownWithPage(control, page) ||
-                          (page == Page::Trim && control.id == kTrimParameterTable);
-      if (onPage && TakesTabStop(control.kind)) expected.push_back(control.id);
-    }
     std::vector<int> sorted = order;
     std::ranges::sort(sorted);
-    std::ranges::sort(expected);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, TabStopsOf(page));
     // Each next control lies to the right in its row, or in a row below,
     // but where the common column begins.
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -37,9 +51,7 @@
         EXPECT_EQ(after.owner, ControlOwner::Common) << "the page's controls come first";
         continue;
       }
-      if (before.place.x == after.place.x && before.place.y == after.place.y)
-        continue;  // the Trim tables
-      EXPECT_TRUE(after.place.x > before.place.x || after.place.y > before.place.y)
+      EXPECT_TRUE(ReadsAfter(before, after))
           << std::hex << order[i - 1] << " then " << order[i];
     }
   }
